Objects uploaded through AliyunOssMng are stored without a content type, because neither upload says what the file is. A browser or page that opens such an address has to guess whether it is a picture or a recording, and may offer a download instead of showing or playing it. Both uploads should send the right content type for the common picture and sound formats: JPEG, PNG, GIF, WebP, HEIC, MP3, WAV, M4A and AMR. The type should follow from what the file contains, not from its name. A file that is not recognised should be uploaded without a type, as today.

Both uploads fill an ObjectStoragePutRequest with the same three values: bucketName, objectKey and uploadingFilePath. After that they set only uploadProgress. The request also has a contentType field, and its header says that empty header fields are not sent. So every put from this class goes out without a content type, whatever the file holds, and the storage service has nothing to record about the kind of object.

This matters because the object is meant to be opened at a public address. uploadObjectSyncV2 builds serverUrl from accessUrl() and the key, so that a page can use it. When no type was stored, the service probably answers with a generic binary type or with none. An image element usually copes with that, but a recording or an address opened directly depends on the browser's guess. The uploader has the file at hand and can settle the question once.

The first decision is where the type comes from. The file name is the tempting source, since localId is already a parameter. But localId is only required to be a usable part of a key, and nothing in these lines promises an extension. An extension can also be wrong, for instance when a HEIC photo is saved under a name that ends in .jpg. The opening bytes describe the content that is actually sent, so I decide from those and ignore the name.

The second decision is who supplies the type. A new parameter on the uploads would move the work to each caller and would change the public interface. The callers pass a path, an app code and a local id, and one of them sends an mp3 recording through uploadObjectSyncV2. None of them should have to learn about content types. Doing the work inside this class gives all of them the result with no change on their side.

Most of the formats have a fixed opening, so a table of signatures in the anonymous namespace is enough. RIFF and MP4 containers are slightly harder, because a size field sits in front of or between the telling letters. I let a dot in a signature stand for any byte, so WebP becomes "RIFF....WEBP" and HEIC becomes "....ftypheic". None of the listed formats needs a literal dot, so the wildcard is unambiguous. The longest signature has 12 bytes, and therefore 12 bytes are all that has to be read.

MP3 needs one rule outside the table. A file with an ID3 tag starts with "ID3", but a plain encoder output starts directly with a frame header whose bits vary. The header begins with eleven set bits, followed by the version and the layer. Masking the second byte with 0xE6 keeps the last three sync bits and the two layer bits, and the result must be 0xE2 for layer III. I also reject a third byte with the forbidden bitrate value or the reserved sampling value, so that fewer unrelated binary files pass.

Take a PNG that opens with 89 50 4E 47 0D 0A 1A 0A. Today the request for it carries a bucket, a key and a path, while contentType stays empty, so no such header is sent. With the new lines the eight bytes match the PNG signature and contentType is "image/png". The bucket, the key and the path are the same values as before, so the object lands in the same place.

Now take an untagged MP3 that opens with FF FB 90 64. No table entry matches, so the frame check decides. 0xFB masked with 0xE6 gives 0xE2, and 0x90 contains neither the forbidden bitrate nor the reserved sampling value, so the type is "audio/mpeg" where it is empty today. A JPEG also starts with FF, but it matches the table first, and its second byte D8 would give 0xC0 under the mask anyway. A UTF-16 text that starts with FF FE gives 0xE6, so it is not taken for sound.

Short and unreadable files must not become a new kind of failure. Reading into a fixed buffer and using gcount() gives exactly the bytes that arrived, even when the stream hits the end early. A three-byte text file gives three bytes, and the matcher refuses any signature longer than what it has. An empty file gives no bytes and therefore no type.

A file that cannot be opened also gives no bytes, so contentType stays empty and the put still takes place. I do not want to report the missing file from the detection step, because the client has its own error code for a file it cannot read, and putObject should remain the single source of that outcome. Both the return value and the message to the sink then keep coming from the put result.

For an unrecognised file I leave the type empty instead of sending "application/octet-stream". A generic type would tell the service nothing useful, and it would alter the request for every file outside the table. Staying silent keeps those uploads exactly as they are now. For the same reason I keep the table to pictures and sound and do not try to cover every format.

Because both uploads fill the same fields, I build the request in one helper, putRequest, which takes the path, the bucket and the key and also sets the type. Otherwise the detection would have to be called in two places, and a later header could easily reach only one of them. Each upload still attaches its own progress callback afterwards, because the second one involves the throttle and the sink and has little in common with the first.

One point outside this class still has to be checked. The put is signed, and services of this kind usually include the content type in the signed text. The client owns both the header and the signature, and contentType is a documented field of its request, so it probably signs what it sends. It is still worth confirming with one upload against a server that verifies the signature. The cost of the detection itself is small: one extra open and a read of at most 12 bytes, on a thread that is about to block on the network anyway.

A test should upload small files through both methods to a fake server and look at the Content-Type header. Useful cases are a PNG saved under a name without an extension, a JPEG named like a PNG, an MP3 with an ID3 tag and one without, and a WebP beside a WAV, since those two differ only after the size field. A plain text file and an empty file should arrive without the header. A missing path should still make both methods return false.

@@ -4,9 +4,16 @@
  * kept with its bucket and address under one mutex. Both uploads check app code and id first, take
  * client and bucket as a pair and block in putObject; the second also sends progress and its
  * outcome to a sink on the main queue. A changed host reaches the uploads only when initOSSClient
- * runs again.
+ * runs again. Pictures and sound recognised by their opening bytes are sent with their content
+ * type; any other file is sent without one.
  */
 #include "app/core/AliyunOssMng.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,34 @@
 namespace {
 
 constexpr const char* kKeyPrefix = "0000/bmr/upload/";
+
+// In a signature this stands for any byte: RIFF and MP4 containers keep a size there. No format
+// below needs a real dot.
+constexpr char kAnyByte = '.';
+// The length of the longest signature; no more of a file is read to recognise it.
+constexpr std::size_t kLeadBytes = 12;
+
+struct ContentSignature {
+  std::string_view lead;
+  const char* contentType;
+};
+
+// The pictures and recordings that pages show or play from their public address.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"....ftypheic", "image/heic"},
+    {"....ftypheix", "image/heic"},
+    {"....ftypmif1", "image/heif"},
+    {"ID3", "audio/mpeg"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"....ftypM4A ", "audio/mp4"},
+    {"#!AMR\n", "audio/amr"},
+    {"#!AMR-WB\n", "audio/amr-wb"},
+};
 
 struct StorageEnvironment {
   std::string bucket;
@@ -73,6 +108,51 @@
     if (c < 0x20 || c == 0x7F || c == '\\') return false;
   }
   return true;
+}
+
+// At most kLeadBytes from the start of the file. One that cannot be opened gives none; the put
+// that follows reports it.
+std::string leadingBytes(const std::string& filePath) {
+  std::ifstream file(filePath, std::ios::binary);
+  std::array<char, kLeadBytes> bytes{};
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A shorter file fails the read, yet gcount still tells how much of it arrived.
+  return std::string(bytes.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+bool matchesSignature(std::string_view bytes, std::string_view lead) {
+  if (bytes.size() < lead.size()) return false;
+  return std::equal(lead.begin(), lead.end(), bytes.begin(),
+                    [](char expected, char actual) { return expected == kAnyByte || expected == actual; });
+}
+
+// MP3 without an ID3 tag opens with a frame header: eleven set bits, the version, then the layer
+// (III here). The third byte must not hold the forbidden bitrate or the reserved sampling rate.
+bool beginsWithMp3Frame(std::string_view bytes) {
+  if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF) return false;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  return (second & 0xE6) == 0xE2 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// Told from the contents, since a local id need not carry an extension or a true one. "" for a file
+// that is not recognised: the put then sends no content type.
+std::string contentTypeOf(const std::string& filePath) {
+  const std::string bytes = leadingBytes(filePath);
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (matchesSignature(bytes, signature.lead)) return signature.contentType;
+  }
+  return beginsWithMp3Frame(bytes) ? "audio/mpeg" : "";
+}
+
+// What both uploads ask of the client; each adds its own progress callback.
+ObjectStoragePutRequest putRequest(const std::string& filePath, const std::string& bucket, const std::string& key) {
+  ObjectStoragePutRequest request;
+  request.bucketName = bucket;
+  request.objectKey = key;
+  request.uploadingFilePath = filePath;
+  request.contentType = contentTypeOf(filePath);
+  return request;
 }
 
 // The throttle's interval is in milliseconds, so the clock's seconds are scaled: 1.5 s becomes
@@ -161,10 +241,7 @@
     return false;
   }
   const auto [client, bucket] = clientAndBucket();
-  ObjectStoragePutRequest request;
-  request.bucketName = bucket;
-  request.objectKey = objectKey(appCode, localId);
-  request.uploadingFilePath = filePath;
+  ObjectStoragePutRequest request = putRequest(filePath, bucket, objectKey(appCode, localId));
   request.uploadProgress = [](std::int64_t sent, std::int64_t total, std::int64_t expected) {
     ConsoleLog::write(std::to_string(sent) + ", " + std::to_string(total) + ", " + std::to_string(expected));
   };
@@ -189,10 +266,7 @@
   const auto [client, bucket] = clientAndBucket();
   const std::string key = objectKey(appCode, localId);
   const std::string serverUrl = accessUrl() + "/" + key;
-  ObjectStoragePutRequest request;
-  request.bucketName = bucket;
-  request.objectKey = key;
-  request.uploadingFilePath = filePath;
+  ObjectStoragePutRequest request = putRequest(filePath, bucket, key);
   // Held by shared pointer because std::function may copy the callback, and all copies must count
   // against the same throttle.
   auto throttle = std::make_shared<UploadProgressThrottle>(interval);
